A weight or bias that never changes during an averaged run should come out of the averaging exactly as it went in. Today it can come back one rounding step away from the network's own value, because the average multiplies it by the number of turns and divides again. The averaged network also forgets what was known about its rows, even for rows the run never corrected, so further training has to look through them again. We want the average to alter just what the run moved and keep that row knowledge valid for training that continues from it.

`WeightAverage::Of` starts from a copy of the network and then overwrites every weight and bias of every active row with a mean. The mean is the stored sum, plus the present value times the turns since the last holding ended, all divided by the number of turns. For a value that moved during the run this is the right computation. For a value that never moved, the sum is 0.0 and `since` is 0, so the expression reduces to `now * turns / turns`. In floating point that does not always give `now` back.

A concrete case is a weight of 0.06, which is one of the magnitudes the random draw produces, over a run of nine turns that never moves it. The product 0.06 * 9 falls halfway between two doubles and rounds up, and the division by nine then lands on the next double above, 0.060000000000000005. Under the present lines the averaged weight therefore differs from the network's weight, although it held one value at every turn. With the new lines it stays 0.06 to the last bit.

These values are common. A correction moves the weights of a wrong row only at the positions in `x.positions`, so cells that no training picture inks keep their random start values through the whole run. Their average is known without any arithmetic, and any difference from the network's value is pure rounding noise.

The second cost comes from how the result is written. `Of` takes each row through `averaged.Weights[k]` on a non-const perceptron, and that access makes the rule forget both whether the row is free of -0.0 and the bound of its magnitudes. The copy carried both facts over from the network and loses them immediately. The lesson code assigns the averaged network back as its working network, so training can continue from it, and the next correction of each row then has to read all its weights in `MagnitudeBound`.

The bookkeeping already tells me which values moved. The averaging `TrainingStep` sets `since` to the current turn count for each value a correction is about to move, so `since == 0` means that no holding ended after a counted turn. It also covers a value corrected before the first turn was counted: that value held for zero turns beforehand, and its new value has been in place for every counted turn. In both cases the mean is exactly the present value. I name this test `HeldThroughout`, and I put the two lines that close a holding into `EndHolding`, so that the meaning of `since` is stated in one place for weights and biases alike.

I considered rewriting the mean as the present value plus a correction term divided by the turns, which gives `now` exactly when nothing moved. That would also change the rounding of every value that did move, and it subtracts sums that can be close to each other. An explicit test leaves the moved values on the same formula as today, so their results stay what they are.

Whole rows can be skipped as well. When a row is wrong, the averaging step closes the holdings of its inked weights and of its bias with the same turn count. If the bias has `since == 0`, no weight in that row can have anything else. `Of` can therefore check the bias first and leave the row as copied, without visiting its 900 weights. A row that was always right in the run, or corrected only before any turn was counted, then costs a single comparison.

For the rows that did move, I write through `RuleAccess::Row`, which hands out the storage without forgetting anything. That is only sound if what is known stays true afterwards. The bound needs care, because a mean can be larger than the present value. A weight that held 0.6 for eight turns and 0.4 for the ninth averages to about 0.578, while a freshly tightened bound for its row may be only 0.4. So I collect the largest magnitude among the new means and raise the bound to it where needed. If the bound was not known, `Rewritten` leaves it unknown and the next look at the row finds it as before.

That largest magnitude has to treat a value that is not a number the way `MagnitudeBound` does, by answering infinity. `std::max` with a NaN as its second argument would silently keep the old bound. I therefore move that choice into `Widest`, and both the full look at a row and the average use it, so the two cannot drift apart.

The flag for negative zeros has a similar subtlety. A stored sum starts at +0.0 and adding to it does not produce -0.0 in ordinary use, but dividing a tiny negative sum by the number of turns can underflow to -0.0. Adding 0.0 to the quotient turns that into +0.0 and leaves every other result alone. With that, a row known to hold no -0.0 still holds none after averaging, and the flag can stay.

One small difference follows for unmoved weights of -0.0, which the random draw can produce. At present the sum of +0.0 and a negative zero product gives +0.0, so the average loses the sign. From now on such a weight keeps its sign bit, just as it stands in the network. The two zeros compare equal and contribute nothing different to a forward pass. The row's flag is false as long as such a weight may be there, so the rule still cleans it when it has to.

For a moved value nothing changes. Take a bias that starts at -0.03, holds for three turns, and is then raised by 0.2 to 0.17 for the remaining six. Its stored sum is about -0.09, the last holding adds about 1.02, and the average is about 0.1033 under the present lines and the new ones alike. The early return for zero turns and the marking of the result as averaged are untouched.

A test should run an average over nine turns with a weight of 0.06 at a cell that no input inks, and expect exact equality with the network's weight, where a tolerance would hide the problem. It should also cover a row whose only correction comes before the first counted turn, which must come back equal to the network's row, and a moved weight checked against a plain average within a tolerance.

The kept row knowledge deserves its own check, since a wrong bound or flag would only show later. The test can train further from the averaged network and, in parallel, from a copy whose rows have each been taken for writing, so that everything is looked up afresh. Both must end with equal weights, biases and correction counts. Values near `kMaxValueMagnitude` make that comparison sensitive to a bound that is too low.

@@ -14,8 +14,9 @@
 
 namespace ocr {
 
-// What the rule alone may touch: the rows' storage without forgetting what
-// it knows of their negative zeros, since it keeps that true as it writes.
+// What the rule and the average of its run alone may touch: the rows'
+// storage without forgetting what is known of their negative zeros and
+// magnitudes, since both keep that true as they write.
 struct detail::RuleAccess {
   static std::span<double, kInputCount> Row(Perceptron& p, int k) {
     return p.Weights.rows_[k].Storage();
@@ -27,11 +28,7 @@
     WeightRows& rows = p.Weights;
     if (!rows.magnitudeKnown_[k] || tight) {
       double bound = 0.0;
-      for (const double weight : rows.rows_[k].Storage()) {
-        const double magnitude = std::fabs(weight);
-        bound = std::isnan(magnitude) ? std::numeric_limits<double>::infinity()
-                                      : std::max(bound, magnitude);
-      }
+      for (const double weight : rows.rows_[k].Storage()) bound = Widest(bound, weight);
       rows.magnitudeBound_[k] = bound;
       rows.magnitudeKnown_[k] = true;
     }
@@ -46,6 +43,21 @@
       rows.magnitudeBound_[k] += std::fabs(delta);
     } else {
       rows.magnitudeKnown_[k] = false;
+    }
+  }
+  // The bound that takes in `weight` too: +inf where it is no number.
+  static double Widest(double bound, double weight) {
+    const double magnitude = std::fabs(weight);
+    return std::isnan(magnitude) ? std::numeric_limits<double>::infinity()
+                                 : std::max(bound, magnitude);
+  }
+  // Some of row k's weights were written anew through Row(), none of them
+  // -0.0 or larger in magnitude than `widest`; the others are as they were.
+  // What was known of the row stays known, the bound raised where needed.
+  static void Rewritten(Perceptron& p, int k, double widest) {
+    WeightRows& rows = p.Weights;
+    if (rows.magnitudeKnown_[k]) {
+      rows.magnitudeBound_[k] = std::max(rows.magnitudeBound_[k], widest);
     }
   }
   static auto& Held(WeightAverage& a) { return a.held_; }
@@ -258,6 +270,30 @@
 
 constexpr std::size_t kHeldPerRow = kInputCount + 1;
 
+namespace {
+
+// Ends the holding of `value` after `turns` counted turns, before a
+// correction moves it.
+void EndHolding(WeightAverage::Held& held, double value, std::int64_t turns) {
+  held.sum += value * static_cast<double>(turns - held.since);
+  held.since = turns;
+}
+
+// Whether a value was the same at every turn counted: never moved, or moved
+// only before the first of them. Its average is the value itself, which
+// multiplying by the turns and dividing again would not always give back.
+bool HeldThroughout(const WeightAverage::Held& held) { return held.since == 0; }
+
+// The average over `turns` turns of a value that is `now` since its last
+// holding ended. Adding 0.0 makes a quotient of -0.0 +0.0, so that a row
+// known to hold no -0.0 still holds none.
+double MeanOver(std::int64_t turns, const WeightAverage::Held& held, double now) {
+  const double sum = held.sum + now * static_cast<double>(turns - held.since);
+  return sum / static_cast<double>(turns) + 0.0;
+}
+
+}  // namespace
+
 WeightAverage::WeightAverage() : held_(kMaxOutputs * kHeldPerRow) {}
 
 bool TrainingStep(Perceptron& perceptron, const TrainingInput& input, int templateIndex,
@@ -283,12 +319,9 @@
       WeightAverage::Held* base = held.data() + static_cast<std::size_t>(k - 1) * kHeldPerRow;
       for (std::size_t i = 0; i < count; ++i) {
         const std::size_t m = x.positions[i];
-        base[m].sum += row[m] * static_cast<double>(turns - base[m].since);
-        base[m].since = turns;
+        EndHolding(base[m], row[m], turns);
       }
-      base[kInputCount].sum +=
-          perceptron.Biases[k] * static_cast<double>(turns - base[kInputCount].since);
-      base[kInputCount].since = turns;
+      EndHolding(base[kInputCount], perceptron.Biases[k], turns);
     }
     Correct(perceptron, x, templateIndex, correctionsMade, turn, true);
     ++turns;
@@ -299,18 +332,21 @@
 Perceptron WeightAverage::Of(const Perceptron& network) const {
   if (turns_ == 0) return network;
   Perceptron averaged = network;
-  const auto turns = static_cast<double>(turns_);
-  const auto mean = [&](const Held& value, double now) {
-    return (value.sum + now * static_cast<double>(turns_ - value.since)) / turns;
-  };
+  // Only what the run moved is written; the rest is the copy's already.
   for (int k = 1; k <= network.OutputCount; ++k) {
-    const auto& row = network.Weights[k];
-    auto& into = averaged.Weights[k];
-    const std::size_t base = static_cast<std::size_t>(k - 1) * kHeldPerRow;
-    for (int j = 1; j <= kInputCount; ++j) {
-      into[j] = mean(held_[base + static_cast<std::size_t>(j - 1)], row[j]);
-    }
-    averaged.Biases[k] = mean(held_[base + kInputCount], network.Biases[k]);
+    const Held* base = held_.data() + static_cast<std::size_t>(k - 1) * kHeldPerRow;
+    // Every correction of a row moves its bias, so a bias that held
+    // throughout answers for the whole row.
+    if (HeldThroughout(base[kInputCount])) continue;
+    const auto row = detail::RuleAccess::Row(averaged, k);
+    double widest = 0.0;
+    for (std::size_t m = 0; m < row.size(); ++m) {
+      if (HeldThroughout(base[m])) continue;
+      row[m] = MeanOver(turns_, base[m], row[m]);
+      widest = detail::RuleAccess::Widest(widest, row[m]);
+    }
+    detail::RuleAccess::Rewritten(averaged, k, widest);
+    averaged.Biases[k] = MeanOver(turns_, base[kInputCount], network.Biases[k]);
   }
   averaged.Averaged = true;
   return averaged;
